In the statistics table, a PID with only a small share of scrambled packets gets a rate bar that looks entirely clear. Any scrambled packet in a row's counters should be visible in its bar, even when the bar is one pixel long.

RateCellGeometry splits the bar by computing red as length * Scrambled / Packets in integer arithmetic, which rounds down. Whenever length * Scrambled is smaller than Packets, red is 0 and the whole bar goes to out.Clear. The bar itself is already kept at 1 pixel or more, so that a very low rate still shows, but the scrambled part has no such minimum. With length 100, Packets 10000 and Scrambled 50, the present result is a scrambled width of 0 and a clear width of 100, exactly what a PID without any scrambling gets.

I want a nonzero Scrambled count to take at least one pixel. Rounding to the nearest pixel would not be enough, because 50 out of 10000 is half a pixel and anything smaller would still vanish. Rounding up would guarantee the pixel, but it would also shift most ordinary splits and could swallow a small clear share. Keeping the downward rounding and raising only a zero result leaves every other split as it is. The example row then gives widths 1 and 99, while 5 scrambled out of 10 at length 100 still gives 50 and 50.

The clear side needs no minimum of its own on longer bars. When Scrambled is below Packets, rounding down already leaves it a pixel, so 9999 out of 10000 at length 100 gives 99 and 1. A bar of length 1 cannot show both parts. There I let the scrambled part win, since its presence is what the row would otherwise hide. The cap at length has to stay, because Scrambled may exceed Packets, and length is never below 1, so the bounds 1 and length are always in order.

The calculation now has several conditions, so I put it in a small helper beside the other file-local ones. The clear rectangle follows from out.Scrambled.Width and needs no change. A test should pin down the 50 out of 10000 case, a mixed row at length 1, and a row with Scrambled 0, which must keep a scrambled width of 0.

@@ -31,6 +31,16 @@
     break;
   }
   return a.Pid < b.Pid;
+}
+
+// The pixels of a bar of `length` (at least 1) that stand for scrambled packets. The share is
+// rounded down, but any scrambled packet takes at least one pixel, even the only one of the bar.
+int ScrambledLength(const TStatRow &row, int length) {
+  if (row.Packets == 0 || row.Scrambled == 0)
+    return 0;
+  const std::int64_t share = std::int64_t{length} * row.Scrambled / row.Packets;
+  // Capped at length in case the scrambled count exceeds the packet count.
+  return static_cast<int>(std::clamp<std::int64_t>(share, 1, length));
 }
 
 } // namespace
@@ -93,10 +103,7 @@
   // At least 1 pixel, even for a zero rate. The fraction is clamped, so a rate above maxRate fills
   // the bar.
   const int length = std::max(1, static_cast<int>(available * fraction));
-  const int red =
-      row.Packets == 0 ? 0 : static_cast<int>(std::int64_t{length} * row.Scrambled / row.Packets);
-  // Capped at length in case the scrambled count exceeds the packet count.
-  out.Scrambled = TRect{left, cell.Top + kBarGap, std::min(red, length), height};
+  out.Scrambled = TRect{left, cell.Top + kBarGap, ScrambledLength(row, length), height};
   out.Clear =
       TRect{left + out.Scrambled.Width, cell.Top + kBarGap, length - out.Scrambled.Width, height};
   return out;
